Scripts can only change a text appearance one field at a time. Restyling a text therefore announces a change to the owner for each field, and a value refused halfway leaves the text half restyled.

Please give the "text appearance" element two methods:
- `set(table)` writes the given fields.
- `clear(names...)` unsets the named fields, or all writable fields when no name is given.

Each call should announce at most one change. If a value or field name is refused, the error should name the field, the fields should keep their old values, and nothing should be announced. Plain field assignment stays as it is.

Today a script changes a text appearance only by assigning single fields, and `kMask` pairs each writable field with its own setter. As the comment at the top of the file says, every setter updates a value together with its priority and ends in `noteTextAppearanceChanged`. That function bumps the change counter that layouts compare and then calls the owner's hook. For one field this is right, but it becomes awkward once a script wants to change a whole look.

Take an appearance whose `changes` is 10 and a script that assigns `font`, `margin` and `wrap` in turn. Assuming each announcement adds one to the counter, it ends at 13 and the hook has run three times, twice on a look nobody wanted to see. A menu that passes the change on to its mints probably repeats that work each time. With `set` and the same three values, the counter ends at 11 and the hook runs once, on the finished look.

The second weakness is failure. If a script assigns `font` and then a `lineHeight` that is refused, the new font is already in place and announced when the error is raised. The script has no easy way back, because assigning the old font name again gives it explicit priority even if it had been inherited. Only code that sees the values and the priorities together can undo this properly, and that code belongs here.

I want to reuse the existing setters instead of writing a second path for each field. They already hold the parsing, the messages and the priority rules, and a parallel set would drift from them. Each one expects the element at index 1 and the value at index 3, so `writeField` calls it in a frame of its own with element, name and value. The setters probably do not depend on the upvalue they get when they are installed through the mask, since they name their element type directly, but this is worth confirming.

The obvious alternative is to split every setter into a silent write and an announcing wrapper. That works for most fields but not for `position`, whose value is assigned through a cached viewport handle, and that handle's callback, `positionChanged`, announces by itself. Instead I swap `onChange` for `holdChange`, an empty function, while the setters run. This silences both direct announcements and those made by the handle callbacks, and the setters stay untouched.

Swapping the hook is only safe if it always comes back, including when a setter raises. So `writeAsOneChange` runs the writes under `lua_pcall` and restores the hook before it looks at the result. It also resets `changes` to its earlier number in both outcomes. After a success that wrote something, it calls `noteTextAppearanceChanged` once, with the real hook back in place.

For a refused value I need a copy of what the setters can change. Assigning a whole saved `TextAppearance` back looks shorter, but it would also replace the region container, and region handles held by scripts may point into its entries. `FieldValues` therefore holds just the writable values, their priorities, `fontSite` and `positionIsDefault`. The last one matters because a restored position must also remember whether it follows the margin. The cached handles can stay, because they point at the appearance's members, whose addresses do not change.

`FieldValues` contains strings, and a Lua error may unwind by a jump that skips destructors. For that reason the copy lives in `writeAsOneChange`, which returns a bool, and `changeFields` raises the error only after that function has returned. Raising it in the function that owns the copy could leak the strings. The font strings are moved back on restore, so the undo itself does not allocate.

Order matters a little. Walking the script's table in `lua_next` order would make the outcome depend on hashing, for example when two values are bad, or when the table holds the appearance's own position handle together with a new margin. `writeTable` therefore uses `lua_next` only to check the keys and then writes in the order of `kMask`. Position comes before margin there, so a position taken from the same appearance is read before the margin moves it.

A Lua table cannot hold nil, so `set` has no way to unset a field, and an entry left out simply means no change. This is why `clear` exists. It passes nil to the same setters, which means exactly what assigning nil to the field means now: the value and its priority both become unset. Without names it goes through the whole mask, which leaves out `cursor` and `regions`, since those are changed through their own elements. A literal nil argument is refused and not taken as "no names", because it is more likely a mistake in the script than a wish to clear everything.

Unknown names need care, since a misspelt key that is silently ignored is hard to find. `set` with a key `colour` raises an error containing `colour: Invalid index`, and a positional entry is reported by its key type, as `number: Invalid index`. I compare names as a `string_view` with their full length, so a key with an embedded zero does not pass for a shorter field name. The `lua_type` test comes first, because converting a numeric key to a string in place would confuse `lua_next`.

For a refused value, the setter's own message is kept and prefixed with the field name, since one call can carry many values and the script author has to know which one failed. The inner text may still speak of argument 3, which is the setter's view of its frame. I accept that, because rewriting messages raised by the shared helpers would be fragile. The final `luaL_error` in `changeFields` adds the script position of the call.

An empty table, or one call that writes nothing, should not disturb the owner. The setters all count their change through `changes`, so comparing that counter with its earlier number tells whether anything was written. Adding the methods does make `set` and `clear` readable on the element, where such reads probably raised an error before. Field reads, field writes and the order of the field lists are unaffected.

Tests should pin down that `set` with several fields calls the hook once and raises the counter once, and that an empty table does neither. A table with a valid font and a refused line height must leave the font, its priority, the position and the counter as they were, with the field named in the error. The hook must work again for an ordinary assignment afterwards. For `clear`, I would check one named field, the form without names, and an unknown name placed after a valid one, which must leave the valid field set.

@@ -5,8 +5,17 @@
  * updates the value and its priority together, and ends in noteTextAppearanceChanged, directly or
  * through the handle callbacks. The cursor and regions fields return cached sub-elements whose
  * record is the appearance itself.
+ *
+ * Two methods write several fields as one change: set(table) gives the named fields new values,
+ * clear(names...) unsets the named fields, or every writable field without names. Both run the
+ * field setters with the owner's hook held back and announce once at the end. When a value or a
+ * name is refused, the old values come back and nothing is announced.
  */
 #include <lua.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "defs/color_lua.h"
 #include "gfx/viewport_lua.h"
@@ -24,6 +33,67 @@
 
 TextAppearance& of(void* record) {
     return *static_cast<TextAppearance*>(record);
+}
+
+// Everything the field setters can change, copied before several fields are written so that a
+// refused value can be undone. The cached handles are left out: they point at the members of the
+// appearance, which stay where they are.
+struct FieldValues {
+    std::string font;
+    std::string fontSite;
+    uint8_t fontPriority;
+    int32_t alignment;
+    uint8_t alignmentPriority;
+    ViewportPosition position;
+    bool positionIsDefault;
+    uint8_t positionPriority;
+    int32_t lineHeight;
+    uint8_t lineHeightPriority;
+    ViewportLength margin;
+    uint8_t marginPriority;
+    int32_t wrap;
+    uint8_t wrapPriority;
+    PrioritizedColor placeholderColor;
+    ColorPair colors;
+};
+
+FieldValues fieldValues(const TextAppearance& a) {
+    return FieldValues{.font = a.font,
+                       .fontSite = a.fontSite,
+                       .fontPriority = a.fontPriority,
+                       .alignment = a.alignment,
+                       .alignmentPriority = a.alignmentPriority,
+                       .position = a.position,
+                       .positionIsDefault = a.positionIsDefault,
+                       .positionPriority = a.positionPriority,
+                       .lineHeight = a.lineHeight,
+                       .lineHeightPriority = a.lineHeightPriority,
+                       .margin = a.margin,
+                       .marginPriority = a.marginPriority,
+                       .wrap = a.wrap,
+                       .wrapPriority = a.wrapPriority,
+                       .placeholderColor = a.placeholderColor,
+                       .colors = a.colors};
+}
+
+// Puts the copied values back. The strings are moved, so this does not allocate.
+void restoreFieldValues(TextAppearance& a, FieldValues& saved) {
+    a.font = std::move(saved.font);
+    a.fontSite = std::move(saved.fontSite);
+    a.fontPriority = saved.fontPriority;
+    a.alignment = saved.alignment;
+    a.alignmentPriority = saved.alignmentPriority;
+    a.position = saved.position;
+    a.positionIsDefault = saved.positionIsDefault;
+    a.positionPriority = saved.positionPriority;
+    a.lineHeight = saved.lineHeight;
+    a.lineHeightPriority = saved.lineHeightPriority;
+    a.margin = saved.margin;
+    a.marginPriority = saved.marginPriority;
+    a.wrap = saved.wrap;
+    a.wrapPriority = saved.wrapPriority;
+    a.placeholderColor = saved.placeholderColor;
+    a.colors = saved.colors;
 }
 
 void pushWord(lua_State* L, const char* word) {
@@ -49,6 +119,30 @@
     a.marginPriority = lengthIsOmitted(a.margin) ? PRIORITY_UNSET : PRIORITY_EXPLICIT;
     syncDefaultPosition(a);
     noteTextAppearanceChanged(a);
+}
+
+// Stands in for the owner's hook while several fields are written.
+void holdChange(TextAppearance&, void*) {}
+
+// Calls the function that lies below its arguments on the stack and writes fields of a. What it
+// writes is announced once, and not at all when it wrote nothing. False when it raised: the old
+// values are back and the error message is on top of the stack. The caller raises it again, after
+// the strings of the copy are destroyed here.
+bool writeAsOneChange(lua_State* L, TextAppearance& a, int arguments) {
+    FieldValues before = fieldValues(a);
+    uint32_t changes = a.changes;
+    TextAppearanceHook hook = std::exchange(a.onChange, holdChange);
+    bool done = lua_pcall(L, arguments, 0, 0) == 0;
+    a.onChange = hook;
+    // No layout runs in between, so the counter can go back and count the whole call as one.
+    bool wrote = a.changes != changes;
+    a.changes = changes;
+    if (!done) {
+        restoreFieldValues(a, before);
+    } else if (wrote) {
+        noteTextAppearanceChanged(a);
+    }
+    return done;
 }
 
 void pushPosition(lua_State* L, TextAppearance& a) {
@@ -232,6 +326,8 @@
     getFont, getAlignment, getPosition,         getLineHeight,  getCursor,       getMargin,
     getWrap, getRegions,   getPlaceholderColor, getActiveColor, getInactiveColor};
 // Only these fields accept writes. cursor and regions are changed through their own elements.
+// The set method writes in this order, so a position read from the appearance's own handle is
+// taken before a new margin moves it.
 constexpr MaskEntry kMask[] = {
     {"font", 0, setFont},
     {"alignment", 0, setAlignment},
@@ -244,10 +340,102 @@
     {"inactiveColor", 0, setInactiveColor},
 };
 
+// The mask entry of the field named at index; anything else there raises "Invalid index".
+const MaskEntry& writableField(lua_State* L, int index) {
+    const MaskEntry* found = nullptr;
+    // Only strings are read as text: converting a number in place would confuse lua_next.
+    bool isName = lua_type(L, index) == LUA_TSTRING;
+    if (isName) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::string_view name(text, length);
+        for (const MaskEntry& entry : kMask) {
+            if (name == entry.field) found = &entry;
+        }
+    }
+    if (!found) {
+        luaL_error(L, "%s: Invalid index",
+                   isName ? lua_tostring(L, index) : luaL_typename(L, index));
+    }
+    return *found;
+}
+
+// Pops the value on top of the stack into a field of the element at index 1. The setter runs in
+// a frame of its own, where the value is at index 3, and its error gets the field's name.
+void writeField(lua_State* L, const MaskEntry& entry) {
+    lua_pushcfunction(L, entry.setter);
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, entry.field);
+    lua_pushvalue(L, -4);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
+        luaL_error(L, "%s: %s", entry.field, lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// The writes of set: (element, table).
+int writeTable(lua_State* L) {
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        writableField(L, -2);
+    }
+    for (const MaskEntry& entry : kMask) {
+        lua_pushstring(L, entry.field);
+        lua_rawget(L, 2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+        } else {
+            writeField(L, entry);
+        }
+    }
+    return 0;
+}
+
+// The writes of clear: (element, names...). Every setter takes nil as unset.
+int writeNils(lua_State* L) {
+    int last = lua_gettop(L);
+    for (int index = 2; index <= last; ++index) {
+        const MaskEntry& entry = writableField(L, index);
+        lua_pushnil(L);
+        writeField(L, entry);
+    }
+    if (last > 1) return 0;
+    for (const MaskEntry& entry : kMask) {
+        lua_pushnil(L);
+        writeField(L, entry);
+    }
+    return 0;
+}
+
+// Hands the arguments of a method to write and raises its error from the method itself, which
+// adds the script position of the call.
+int changeFields(lua_State* L, lua_CFunction write) {
+    TextAppearance& a = appearanceAt(L);
+    lua_pushcfunction(L, write);
+    lua_insert(L, 1);
+    if (!writeAsOneChange(L, a, lua_gettop(L) - 1)) {
+        return luaL_error(L, "%s", lua_tostring(L, -1));
+    }
+    return 0;
+}
+
+int setFields(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    return changeFields(L, writeTable);
+}
+int clearFields(lua_State* L) {
+    return changeFields(L, writeNils);
+}
+
+constexpr luaL_Reg kMethods[] = {
+    {"set", setFields},
+    {"clear", clearFields},
+};
+
 } // namespace
 
 const ElementType kTextAppearanceType =
-    textElementType("text appearance", kFieldNames, kFieldGetters, kMask);
+    textElementType("text appearance", kFieldNames, kFieldGetters, kMask, kMethods);
 
 void pushTextAppearance(lua_State* L, TextAppearance& appearance) {
     pushCachedElement(L, appearance.handle.ref, kTextAppearanceType, &appearance);
